The lock tests never lock the session again after an unlock that came within the first lock's second, and none sends an unlock through the main window. Cover both, so that a display going dark on a returned user, or a missed second lock, is caught.

In the table, AgainAfterAnUnlock calls ElapseSecond before Unlock, so its first lock has already switched the display off when the unlock arrives. TwiceWithinTheSecond has two locks with no unlock between them. The sequence lock, unlock, lock inside one second falls between these two cases: the unlock has to drop the pending wait, and the next lock has to start a new one. A user who unlocks at once and then locks again produces exactly that sequence.

The table cases also hand their events to the parts through fixture helpers, so they say nothing about how WM_WTSSESSION_CHANGE travels through the real window. CQuelmoDlg holds a CDarkEpisode, which takes session changes and owns the COffAtLock part. An unlock lost on that path would leave the timer running and darken the display in front of someone who has just signed back in. I therefore want one table row for the part and one test on the window. Repeating every cancelling event on the window would mostly duplicate the table, and the unlock is the event where a mistake is most noticeable.

For the row, Lock, Unlock, Lock must give one more MonitorOff call once the second elapses, so switchesOff is true. On the window, with OffAtLock stored as 1, the first posted WTS_SESSION_LOCK must start kLockTimerId. I assert this with ASSERT_TRUE, because otherwise the later check that the timer is gone could pass without anything having been cancelled. After WTS_SESSION_UNLOCK, TimerInterval must be empty. After the second lock, ElapseTimer must find a running timer.

The final check compares the whole list of MonitorOff calls with a single MonitorOffCall(Window()). An empty list means that the second lock was ignored, and two entries mean that the dropped lock acted as well, so no separate count is needed after the unlock. Pumping after each posted message keeps the three events distinct and lets the timer be checked between them. Only tests change, and I expect the program to pass them as it stands, since COffAtLock is documented to leave alone a lock undone within its second.

@@ -194,6 +194,7 @@
     {"FiveSecondsAfterItsOwnLock", [](T& t) { t.OwnRunWithLock(); t.services.virtualClock += 5000; t.Lock(); }, true},
     {"AgainWhileStillLocked", [](T& t) { t.Lock(); t.ElapseSecond(); t.Lock(); }, false},
     {"AgainAfterAnUnlock", [](T& t) { t.Lock(); t.ElapseSecond(); t.Unlock(); t.Lock(); }, true},
+    {"AgainAfterAnUnlockWithinTheSecond", [](T& t) { t.Lock(); t.Unlock(); t.Lock(); }, true},
     {"TwiceWithinTheSecond", [](T& t) { t.Lock(); t.Lock(); }, true},
     // Beside a sleep, a wake may come before the second's tick.
     {"WokenAutomaticallyWithinTheSecond", [](T& t) { t.Lock(); t.offAtLock.OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC); }, false},
@@ -273,6 +274,25 @@
     EXPECT_EQ(sent, (std::vector<std::wstring>{L"PowerSetRequest", MonitorOffCall(Window())}));
 }
 
+// The unlock takes the same way through the window as the lock: it drops the second under way, and
+// the lock after it gets a second of its own.
+TEST_F(OffAtLockTest, AnUnlockWithinTheSecondDropsTheLockAndTheNextLockSwitchesOff)
+{
+    SetProfileDword(L"OffAtLock", 1);
+    OpenDialog();
+    PostSessionChange(Window(), WTS_SESSION_LOCK);
+    Pump();
+    ASSERT_TRUE(services.TimerInterval(Window(), COffAtLock::kLockTimerId));
+    PostSessionChange(Window(), WTS_SESSION_UNLOCK);
+    Pump();
+    EXPECT_FALSE(services.TimerInterval(Window(), COffAtLock::kLockTimerId)) << "the user is back";
+    PostSessionChange(Window(), WTS_SESSION_LOCK);
+    Pump();
+    ASSERT_TRUE(services.ElapseTimer(Window(), COffAtLock::kLockTimerId));
+    // One command for the two locks: the second one's.
+    EXPECT_EQ(services.CallsStartingWith(L"MonitorOff"), std::vector<std::wstring>{MonitorOffCall(Window())});
+}
+
 // A display that is already dark needs no command. The awake setting is on, so the test also shows
 // that no power request is created for such a lock.
 TEST_F(OffAtLockTest, ALockWhileTheDisplayIsReportedOffDoesNothing)
